Ordering two arrays that contain themselves more than once does not end at the nesting limit. Each refused pair counts as a tie, the walk goes on, and the work doubles per level until the program hangs. Copies have the same fault when a class has several members leading back to it, or when an exception is already pending before a self-containing array, object or instance is copied.

Such walks should end at the first nesting error. `<`, `>`, `<=` and `>=` should then all be false. A class copy should also stop at any new exception, keeping the members copied so far.

The depth limits exist so that runaway nesting ends in an error instead of a stack overflow. They do bound the stack, but in some walks they do not bound the work. When a nested call is refused, the caller has to notice and stop. In the ordering of arrays, and in some of the copies, the caller carries on with the next element as if nothing had happened.

I start with ordering. At the limit `OrderOf` raises `ERR_NESTING` and returns 0. In `ArrayOrder`, 0 also means that a pair has no order or is equal, so `if (cmp) return cmp;` does not fire and the loop moves to the next pair. A refusal therefore looks exactly like a tie.

Take `a = [a, a]` and a separate `b = [b, b]`, and evaluate `a < b`. The first pair leads down to the limit, where `OrderOf` returns 0. The innermost loop tries its second pair, is refused again, and returns 0 because the lengths match. The level above then does the same for its own second pair, so every level doubles the work below it. `MAX_COMPARE_DEPTH` is 1024, so the number of refused calls is beyond 2 to the power 1000, each with its own raise, and the comparison never finishes in practice.

The answers are doubtful even where the walk does end. With `a = [a, 1]` and `b = [b, 2]`, the refused innermost pairs count as 0, the second pair one level up gives -1 because 1 is below 2, and that -1 travels up, so `a < b` is true beside a raised nesting error. With `a = [a]` and `b = [b]` the result is 0 at every level, and `Order` turns 0 into 1 for `CMP_LE` and `CMP_GE`.

The smallest sound cure is to give the three-way functions a fourth result. I name it `ORDER_STOPPED` and give it the value 2. Because it is not zero, the existing early return in `ArrayOrder` already passes it up through every level, so that function needs a comment and no new branch. `OrderOf` returns it after raising, and `Order` answers 0 for it whatever the operator is.

With that in place, `[a, a]` against `[b, b]` goes down once, raises once, and comes straight back. The pair `[a, 1]` and `[b, 2]` gives 0 for `<`, and `[a]` against `[b]` gives 0 for `<=` as well. The check in `Order` has to come before the switch, because 2 is greater than 0 and would otherwise satisfy `CMP_GT`, `CMP_GE` and `CMP_NE`. A NaN beside a number, or a String beside an Int, still gives 0, and the next pair still decides, as the comment in `ArrayOrder` promises.

I considered a process-wide flag for comparisons too, but a return value is better here. It cannot go stale, and nobody has to reset it. The recursion already hands an int upward, so the information has a natural route. Copies have no such route: a refused copy returns nil, and nil is also a perfectly good copy of nil.

On the copy side, arrays, objects and instances record `pendingBefore` and stop once an exception becomes pending that was not there at the start. That works when nothing was pending. If something was, `!pendingBefore` is false for the whole copy, so a refusal never stops the loop. Copying `a = [a, a]` in that state doubles per level just as the ordering does, and `MAX_CLONE_DEPTH` is 512.

`CloneClass` has no such check at all. Its loop copies each declared member whatever happened to the one before. A class with two members that both hold the class itself therefore doubles per level even on a clean fiber. Members that reach the class through an array are no better, since the first refusal leaves an exception pending, and the array copies made for later members then start with `pendingBefore` set.

I want one rule for all four containers, so I put it in a small struct, `CopyWatch`, which records the state when a container copy begins. When nothing was pending, its `Stopped` asks the fiber, exactly as the three existing loops do. When something was pending, the fiber cannot tell an old exception from a new one, so `Stopped` compares a count of refusals that `RefuseCopyAtLimit` advances. I use a count and not a flag because each container compares it with its own starting value, and nothing has to clear it.

It would be simpler to consult the count in both states, but I decide against that. A copy may run destructors, and a destructor could hit the limit in a copy of its own, with its exception probably swallowed before control returns. The surrounding copy would then end short with no exception to explain it. Reading the count only when an exception is already pending leaves the clean case of arrays, objects and instances as it is. In the pending case an early stop at least has an exception beside it.

What the stopped copies hold should follow the present pattern. The array copy of `[a, a]` made with an exception pending becomes a chain of one-element arrays whose innermost element is nil, the same shape a clean fiber already gives. The object copy releases the value it just received and leaves its entry out. I let `CloneClass` do the same: it releases the refused value and leaves the loop before copying the member's name, so the members defined earlier remain.

The class copy gains one more visible effect. It now stops at any new exception, not just the nesting one, so a failed allocation in one member also ends the loop. That matches the other containers, and an exception is pending in that case anyway. `==` and `!=` on arrays do not go through `OrderOf`, so I leave them alone.

Tests should pin down the work as well as the answer. For ordering, `[a, a]` against `[b, b]` should record exactly one `ERR_NESTING` through `g_throwHook` and give 0 for all four ordering operators, and `[NaN, 1] < [5, 2]` should still hold. For copies, a `fiberHasException` hook that always answers true reproduces the pending case with a doubly self-containing array, object and instance. A class with two members holding itself needs a hook that turns true after the first raise. All of these cases should simply return.

@@ -29,6 +29,14 @@
 // Shared by ValuesEqual and CompareValues.
 int g_compareDepth = 0;
 
+// The fourth result of the three-way functions, beside -1, 0 and 1: the depth limit cut the walk
+// short, so there is no answer. It must not be 0, which means "no order here, try the next pair".
+constexpr int ORDER_STOPPED = 2;
+
+// Copies refused at MAX_CLONE_DEPTH so far. The number itself means nothing; a container copy
+// compares it with the number it started from (see CopyWatch).
+uint64_t g_copyRefusals = 0;
+
 // Indexed by operator number, so the order here must follow the BINOP constants. BinaryOpSpelling
 // guards the range 0 to 11.
 constexpr const char* kSpellings[12] = {"+", "-", "*", "/",  "%",  "^^",
@@ -54,8 +62,10 @@
 
 // Turns a three-way result into the answer of one operator: -1 gives 1 for CMP_LE and 0 for
 // CMP_GE. Float pairs do not come through here, because a NaN pair has no order and a 0 would read
-// as equal.
+// as equal. ORDER_STOPPED satisfies no operator; it is tested first because 2 > 0 would otherwise
+// pass for "greater".
 inline int Order(int cmp, int op) {
+    if (cmp == ORDER_STOPPED) return 0;
     switch (op) {
         case CMP_EQ:
             return cmp == 0;
@@ -236,14 +246,17 @@
         int cmp = OrderOf(x, y);
         ReleaseValue(ta);
         ReleaseValue(tb);
+        // ORDER_STOPPED leaves here as well. Going on after a refused pair would run into the
+        // limit again through every later element, and for [a, a] that doubles at every level.
         if (cmp) return cmp;
     }
     return a->aux < b->aux ? -1 : (a->aux > b->aux ? 1 : 0);
 }
 
 // The three-way form of CompareValues' "<": -1 when a < b holds, 1 when b < a
-// holds, 0 when neither does.  One call per element pair keeps the ordering of
-// nested arrays linear where asking "<" both ways would double at every level.
+// holds, 0 when neither does, ORDER_STOPPED when a nested pair lies beyond the
+// depth limit.  One call per element pair keeps the ordering of nested arrays
+// linear where asking "<" both ways would double at every level.
 int OrderInner(Value a, Value b) {
     if (a == b && !(IsFloat(a) && std::isnan(AsCell(a)->payloadA.f))) return 0;
     uint32_t ka = OpKind(a), kb = OpKind(b);
@@ -272,8 +285,9 @@
 
 int OrderOf(Value a, Value b) {
     if (g_compareDepth >= MAX_COMPARE_DEPTH) {
+        // Not 0: the arrays above must stop instead of letting their next elements decide.
         RaiseError(ERR_NESTING);
-        return 0;
+        return ORDER_STOPPED;
     }
     g_compareDepth++;
     int r = OrderInner(a, b);
@@ -544,8 +558,25 @@
     // The saved depth must come back, since the CloneValue calls still on the stack each take one
     // off when they return.
     g_cloneDepth = saved;
+    g_copyRefusals++;
     return NilValue();
 }
+
+// Tells a container copy when to stop; made when the copy begins and asked after each part.
+// An exception already pending at the start does not stop the copy, a new one does. While the old
+// one is pending the fiber cannot show a new one, so the refusals are counted instead: without
+// that, a container holding itself twice would double the work at every level up to the limit.
+// With nothing pending at the start the count is not used, because a destructor run during the
+// copy may have been refused a copy of its own, which is no reason to cut this one short.
+struct CopyWatch {
+    bool pendingBefore = FiberHasException();
+    uint64_t refusalsBefore = g_copyRefusals;
+
+    bool Stopped() const {
+        if (pendingBefore) return g_copyRefusals != refusalsBefore;
+        return FiberHasException();
+    }
+};
 
 Value CloneTypedArray(const Cell* s) {
     Value copy = (s->flags & CELL_INT_ARRAY) ? NewIntArray(s->aux) : NewFloatArray(s->aux);
@@ -560,9 +591,8 @@
     Value copy = NewArray(s->aux);
     if (!IsArray(copy)) return copy;
     Cell* c = AsCell(copy);
-    // An exception already pending before the copy does not stop it; a new one does, and the array
-    // returned then holds the elements done so far.
-    bool pendingBefore = FiberHasException();
+    // When the copy is stopped, the array returned holds the elements done so far.
+    CopyWatch watch;
     // The source is read afresh each step: a copy may run destructors.
     for (uint32_t i = 0; i < s->aux && i < ArrayCapacity(c); i++) {
         Value element = CloneValue(static_cast<const Value*>(s->payloadB.p)[i]);
@@ -570,7 +600,7 @@
         // The count goes up only after the slot is filled, so the copy is a valid array whenever
         // copying the next element runs other code.
         c->aux = i + 1;
-        if (!pendingBefore && FiberHasException()) break;
+        if (watch.Stopped()) break;
     }
     return copy;
 }
@@ -580,7 +610,7 @@
     if (!IsObject(copy)) return copy;
     auto* source = static_cast<HashMap*>(AsCell(v)->payloadB.p);
     auto* target = static_cast<HashMap*>(AsCell(copy)->payloadB.p);
-    bool pendingBefore = FiberHasException();
+    CopyWatch watch;
     uint32_t cursor = 0;
     while (HashMapEntry* e = NextHashMapEntry(source, &cursor)) {
         // Key and hash are read out first and e is not touched once the value is copied, as that
@@ -588,7 +618,7 @@
         Value key = e->key;
         uint64_t hash = e->hash;
         Value value = CloneValue(e->value);
-        if (!pendingBefore && FiberHasException()) {
+        if (watch.Stopped()) {
             ReleaseValue(value);
             break;
         }
@@ -606,9 +636,16 @@
     ClassRecord* d = GetClassRecord(copy);
     ClassRecord* s = GetClassRecord(v);
     if (!d || !s) return copy;
+    // A member may lead back to the class itself, so the loop stops like those of the other
+    // containers; the copy then has the members defined so far.
+    CopyWatch watch;
     for (uint32_t i = 0; i < s->declaredCount; i++) {
         ClassMember m = s->declared[i];
         Value value = CloneValue(m.value ? m.value : NilValue());
+        if (watch.Stopped()) {
+            ReleaseValue(value);
+            break;
+        }
         Value name = m.name ? CloneValue(m.name) : VALUE_NONE;
         DefineClassMember(copy, m.keyHash, MemberKind(m.kind), value, name);
     }
@@ -627,14 +664,14 @@
     if (!cls || cls->type != TYPE_CLASS) return NilValue();
     Value copy = NewInstance(FromCell(cls));
     if (!IsInstance(copy)) return copy;
-    bool pendingBefore = FiberHasException();
+    CopyWatch watch;
     uint32_t n = InstanceFieldCount(AsCell(v));
     if (InstanceFieldCount(AsCell(copy)) < n) n = InstanceFieldCount(AsCell(copy));
     for (uint32_t i = 0; i < n; i++) {
         const auto* slots = static_cast<const Cell*>(AsCell(v)->payloadB.p);
         Value field = slots ? slots[i].payloadA.u : VALUE_NONE;
         SetInstanceSlot(copy, int(i), CloneValue(field));
-        if (!pendingBefore && FiberHasException()) break;
+        if (watch.Stopped()) break;
     }
     return copy;
 }
